The table of requests in MigrateServerStub is kept in step with the protocol by hand. A request of the protocol without a row still compiles, and clients then get the default handler's answer. A second row for the same code also compiles and is never reached. The build should fail in both cases, and for a missing row it should name the request. It should also fail when rows are out of code order, when two requests share a number, or when a row's name is empty or repeated. With the order guaranteed, the lookup should no longer scan row by row. Running clients must notice no difference.

`Rows()` holds a hand-written table, and its comment promises one row for each request. The protocol keeps its own list of requests in the macro `MIGRATE_REQUESTS`, from which the enum `MigrateRequestCode` is made. Nothing in the table's function compares the two lists. Whoever extends the protocol has to remember the table as well, and the compiler is silent when that is forgotten.

Two mistakes follow from this. If a request has no row, `OnRemoteRequest` finds nothing and passes the code to `IPCObjectStub::OnRemoteRequest`, so a valid request is treated like a foreign code. If a code stands in two rows, `std::ranges::find` stops at the first one and the second is dead. The present comment even describes this as taking the first row whose code matches. Either mistake shows up only when somebody sends that request.

The table is already `static constexpr`, so everything needed for a check is known while compiling. I therefore want `static_assert` directly behind the table instead of a check when the service starts. A startup check would need a decision about what a service with a bad table should do, and it would still let the bad table be built. A unit test that loops over the rows could find a duplicate, but it would need the protocol's list too, and it would report later than the compiler does.

For missing rows I expand `MIGRATE_REQUESTS` into one `static_assert` per request, each calling `HasRow`. The alternative is a single check over an array of all codes, which is a little shorter but can only say that something is missing. With one assertion per request, the preprocessor can put the request's own name into the message. Take the last row, `SET_BACKUP_FILE_OWN`, and suppose it is forgotten. Under the present lines the file compiles, and the request ends in the default handler. Under the new lines the build stops with "no row for SET_BACKUP_FILE_OWN".

Duplicates and order are one check. `HasRisingCodes` looks for two neighbouring rows where the first code is greater than or equal to the second, and it passes only when there is no such pair. Because equality counts as a fault, strictly rising codes also mean that no code occurs twice, wherever the second row might be placed. If the rows of `ADJUST_APP_PRIORITY` and `SET_BACKUP_FILE_OWN` change places, the present lines accept it and still work, whereas the new lines reject it. That is stricter than correctness demands today, but it keeps the table comparable with the protocol, and the lookup can then rely on it.

One case slips past these two checks. An enum allows two enumerators with the same value, so if two requests of the protocol were given the same number, one row would satisfy `HasRow` for both. Comparing the number of rows with `kRequestCount` closes this, because the protocol would then list one request more than the table has rows. `kRequestCount` is computed from `MIGRATE_REQUESTS` as well, by letting each entry contribute one, so there is no number to maintain by hand. The same comparison catches a row whose code is a cast from a number that the protocol does not have.

The names deserve a check too, since they identify a request in log lines and the scenario tests look rows up by name. A row copied from its neighbour with the name left unchanged would compile today, and its log lines would point to the wrong operation. `HasDistinctNames` compares the names as `std::string_view`, because comparing the `const char*` pointers would not compare the text. It also refuses an empty name. I do not check `answer` or `who`: whether a row has the right operation or the right group of callers is a decision that the protocol's list of codes can't confirm.

With the order guaranteed, the lookup can use `std::ranges::lower_bound` in place of a linear search. For a table of this size the time saved is small, and I would not introduce a sort order for that alone. What matters more is that the lookup no longer depends on a rule about which of several matches wins. An array indexed by code would be the other candidate, but it needs an empty entry for each unused number, and it would have to check the range of a code that comes from outside.

`lower_bound` returns the first row whose code is not less than the wanted one, which need not be a match. `FindRow` therefore compares the code again and returns null when it differs. The protocol has a gap that shows this: it uses 29 and 31 but not 30. For 30, the present search runs to the end of the table and the default handler answers. In the new lookup, `lower_bound` stops at the row for 31, the comparison fails, `FindRow` returns null, and the default handler answers as before. For 31 both lookups yield the row of `SET_BACKUP_FILE_OWN`. A code above every row gives the end of the span, which `FindRow` tests before it reads the row.

`OnRemoteRequest` then holds a pointer instead of an iterator, so the code that reads members through `row->` needs no adjustment. The token is still checked before the lookup, and an unknown code still reaches the same handler with the same arguments. `Rows()` keeps its signature and still returns a span over the whole table, so the tests that loop over it are not affected.

Some comments have to follow. The one above `Rows()` must no longer speak of the first match, and it should state the order, so that whoever writes a new row knows where it belongs. The comment on the linear search goes away together with that search. The two macros for counting and checking are undefined right after their use, so they do not leak into the rest of the file.

The table checks need no test of their own, because each build of this file runs them. For the lookup, a test should pin down that the first and the last row are found, that the unused number 30 gets the default handler's answer, and that 0 and the largest `uint32_t` do too. These cases cover both ends of the binary search and the comparison that follows it.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "service_log.h"
@@ -14,9 +18,42 @@
 
 namespace VEXA::UpdateEngine {
 
+namespace {
+
+// The number of requests in the protocol: each entry of MIGRATE_REQUESTS adds one.
+#define MIGRATE_REQUEST_ONE(code, number, fields) +1
+constexpr size_t kRequestCount = 0 MIGRATE_REQUESTS(MIGRATE_REQUEST_ONE);
+#undef MIGRATE_REQUEST_ONE
+
+// The checks of the request table. They run while compiling, so a table that fails one is not built.
+
+// True when a row answers the code.
+consteval bool HasRow(std::span<const RequestRow> rows, MigrateRequestCode code)
+{
+    return std::ranges::find(rows, code, &RequestRow::code) != rows.end();
+}
+
+// True when the codes rise from row to row, which also means that no code stands twice.
+consteval bool HasRisingCodes(std::span<const RequestRow> rows)
+{
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal(), &RequestRow::code) == rows.end();
+}
+
+// True when each row has a name that no other row has.
+consteval bool HasDistinctNames(std::span<const RequestRow> rows)
+{
+    const auto nameOf = [](const RequestRow& row) { return std::string_view(row.name); };
+    return std::ranges::all_of(rows, [&](const RequestRow& row) {
+        return !nameOf(row).empty() && std::ranges::count(rows, nameOf(row), nameOf) == 1;
+    });
+}
+
+}  // namespace
+
 // One row for each request: its code, the name used in log lines, the engine or hub operation that
 // answers it (the ONE_TEXT variant for some), and whether only a caller with control rights
-// (CONTROL) may send it. OnRemoteRequest takes the first row whose code matches.
+// (CONTROL) may send it. The rows stand in ascending order of their codes, on which FindRow relies.
+// The checks behind the table compare it with the protocol.
 std::span<const RequestRow> MigrateServerStub::Rows()
 {
     using enum MigrateRequestCode;
@@ -24,7 +61,7 @@
     using enum Who;
     using Engine = MigrationEngine;
     // Being static constexpr, the table exists for the whole run, so the span returned below never
-    // dangles.
+    // dangles, and the checks can read the table while compiling.
     static constexpr RequestRow kRows[] = {
         {GET_MIGRATE_STATUS, "GetMigrateStatus", By<&Engine::GetStatus>, ANYBODY},
         {GET_MIGRATE_INFO, "GetMigrateInfo", By<&Engine::GetInfo>, ANYBODY},
@@ -57,12 +94,36 @@
         {ADJUST_APP_PRIORITY, "AdjustAppPriority", By<&Engine::AdjustPriority, ONE_TEXT>, CONTROL},
         {SET_BACKUP_FILE_OWN, "SetBackupFileOwn", By<&CallbackHub::OwnBackups>, CONTROL},
     };
+    // One check for each request of the protocol, so that the message names the one without a row.
+#define MIGRATE_REQUEST_HAS_ROW(code, number, fields) static_assert(HasRow(kRows, code), "no row for " #code);
+    MIGRATE_REQUESTS(MIGRATE_REQUEST_HAS_ROW)
+#undef MIGRATE_REQUEST_HAS_ROW
+    static_assert(HasRisingCodes(kRows), "the rows must go by ascending code, with one row for each code");
+    // Requests with the same number would share a row, which the checks above can't tell.
+    static_assert(std::size(kRows) == kRequestCount, "two requests share a number, or a row is for none of them");
+    static_assert(HasDistinctNames(kRows), "each row needs a name of its own");
     return kRows;
 }
 
 MigrateServerStub::MigrateServerStub(std::shared_future<RequestParts> parts, std::optional<gid_t> controlGroup)
     : IPCObjectStub(MIGRATE_SERVER_DESCRIPTOR), parts_(std::move(parts)), controlGroup_(controlGroup)
 {}
+
+namespace {
+
+// The row of a code, or null when the code is none of the interface's. A binary search: the checks
+// in Rows() guarantee the order.
+const RequestRow* FindRow(uint32_t code)
+{
+    const std::span<const RequestRow> rows = MigrateServerStub::Rows();
+    const auto wanted = static_cast<MigrateRequestCode>(code);
+    // The first row whose code is not less than the wanted one; for an unused number that is another
+    // request's row, or the end.
+    const auto row = std::ranges::lower_bound(rows, wanted, {}, &RequestRow::code);
+    return row != rows.end() && row->code == wanted ? &*row : nullptr;
+}
+
+}  // namespace
 
 int32_t MigrateServerStub::OnRemoteRequest(
     uint32_t code, MessageParcel& data, MessageParcel& reply, MessageOption& option)
@@ -74,10 +135,9 @@
         SA_LOGW_OF_CALLER("a request with another interface's token, from process %{public}d", process);
         return MIGRATE_UNREACHABLE;
     }
-    // Linear search by code over the table. A code found in no row goes to the base stub's default
-    // handler, without a token check of its own here.
-    const auto row = std::ranges::find(Rows(), static_cast<MigrateRequestCode>(code), &RequestRow::code);
-    if (row == Rows().end()) {
+    // A code without a row goes to the base stub's default handler.
+    const RequestRow* const row = FindRow(code);
+    if (row == nullptr) {
         return IPCObjectStub::OnRemoteRequest(code, data, reply, option);
     }
     // A CONTROL request passes when the caller is root, runs as this process's effective user, or
